The check for a plain decimal number, and the conversion that follows it, walk the text by hand with index counters. The same bounds test and increment are repeated for blanks, signs and digits, and the leading blanks and plus sign are skipped by separate code in both places. This hides the number grammar that the comment states in one sentence. Make both places read like that grammar, with one shared way of stepping over characters. The texts accepted and the values read must stay exactly as they are, because sums depend on them.

isPlainDecimal decides whether a text is a number in the narrow form its comment describes: leading blanks, a sign, digits with at most one point, at least one digit, and an optional exponent. The rule is short, but the code is not. It keeps an index i and a length n, and almost every step repeats the same pattern of testing i < n, looking at text[i] and incrementing i. The digit loop appears three times, twice with a counter and once without, and the sign test appears twice. To check the function against its comment, a reader has to confirm each bound again.

The conversion after the check has the same problem. It needs the position where std::from_chars may start, because std::from_chars skips neither leading blanks nor a plus sign. So it scans the blanks again with its own index, start, and steps over a '+' before adding start to number.data(). That loop has no bound of its own. It is correct only because isPlainDecimal has already established that a digit follows, and nothing at the loop says so. These are two hand-written scanners for the start of the same text.

What I want is a cursor that carries its own end, and std::string_view is exactly that. Consuming a character becomes remove_prefix, being at the end becomes empty(), and the pair of i and n disappears. Two small helpers cover everything both places do. skipWhile drops the leading characters that a predicate accepts and returns how many there were. skipOne drops a single leading character if it is among the given marks and reports whether it did. The existing isCSpace and isDigit serve as the predicates unchanged.

With those helpers, the body of isPlainDecimal follows its comment phrase by phrase: skip blanks, skip an optional sign, count digits, and after an optional point add more digits. The test for digits == 0 stays as it stands. The counter becomes size_t, since that is what skipWhile returns, and it is still only compared with zero. In the exponent branch, a sign is optional and at least one digit is required, so a zero count returns false. The final question, whether everything was consumed, becomes text.empty() instead of i == n.

I considered dropping the check and letting std::from_chars judge the text, but that would change results. It accepts spellings of infinity and NaN, which the comment rules out, and it can stop partway through a text and still report success. The check therefore has to stay. Keeping the index and passing it by reference to helpers would also remove the repetition, but every helper would then take both a string and a position that must match. A regular expression would be compact, but it is a heavy tool for a rule this small.

Take " +12.5e3", which has eight characters. Today i passes the blank and the sign to reach 2, digits ends at 3 with i at 6, the exponent brings i to 8, and i == n gives true. The conversion then moves start to 2 and reads 12500. With the views, the text shrinks to "12.5e3", then to ".5e3" with a count of 2, and to "e3" with a total of 3. Finally it is empty, so the answer is true again. The conversion skips the same two characters and std::from_chars reads the same "12.5e3".

For a rejected text, take "1e+". At present i reaches 3 after the exponent sign, which equals n, so the function returns false. In the new form the view is empty after skipOne has taken the '+', so skipWhile returns 0 and the function returns false as well. A lone "." fails earlier in both forms, because no digit has been counted on either side of the point.

One detail deserves care in skipOne. The marks are passed as a std::string_view, so a literal such as "+-" has length 2 and its terminating zero is not part of the set. A zero character inside the text therefore matches no mark, just as it matches none of the character comparisons today. In the conversion, only "+" is offered as a mark and not "+-", because a leading minus has to remain for std::from_chars to read the negative value.

The supporting changes are small. The parameter of isPlainDecimal becomes a std::string_view taken by value, so the function can shorten its own copy, and the std::string passed to it converts implicitly. The view in the conversion refers to number, which is alive and unmodified until the reading is done. The header <string_view> has to be included, while std::find_if_not comes from <algorithm>, which is already there. The helpers live in the anonymous namespace, so no declaration elsewhere is affected.

No result is meant to change, so tests should pin the accepted grammar through the number reading itself, since the helpers are not reachable from outside. Useful cases are leading blanks with each sign, digits on only one side of the point, a point without digits, an exponent with and without a sign, an exponent without digits, and a trailing blank, which is rejected now and must stay rejected. The text "+-5" is also worth including, because it shows that only one sign is taken before the digits. The finite check on read stays as it is.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,43 +22,44 @@
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Drops the leading characters that the test accepts; returns how many.
+size_t skipWhile(std::string_view& text, bool (*accepts)(char))
+{
+    const auto stop = std::find_if_not(text.begin(), text.end(), accepts);
+    const size_t count = size_t(stop - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character if it is one of the marks; tells whether it was.
+bool skipOne(std::string_view& text, std::string_view marks)
+{
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Leading blanks, a sign, digits with at most one ".", at least one digit,
 // and an optional exponent: a number strtod reads in decimal, and nothing
 // that it would read as infinity, NaN or hexadecimal.
-bool isPlainDecimal(const std::string& text)
-{
-    size_t i = 0;
-    const size_t n = text.length();
-    while (i < n && isCSpace(text[i]))
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+bool isPlainDecimal(std::string_view text)
+{
+    skipWhile(text, isCSpace);
+    skipOne(text, "+-");
+    size_t digits = skipWhile(text, isDigit);
+    if (skipOne(text, "."))
+        digits += skipWhile(text, isDigit);
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (i == n || !isDigit(text[i]))
+    if (skipOne(text, "eE")) {
+        skipOne(text, "+-");
+        if (skipWhile(text, isDigit) == 0)
             return false;
-        while (i < n && isDigit(text[i]))
-            ++i;
-    }
-    return i == n;
+    }
+    return text.empty();
 }
 }  // namespace
 
@@ -234,13 +236,11 @@
     if (!isPlainDecimal(number))
         return false;
     // What strtod reads in the C locale, whatever locale the process is in.
-    size_t start = 0;
-    while (isCSpace(number[start]))
-        ++start;
-    if (number[start] == '+')
-        ++start;
+    std::string_view rest = number;
+    skipWhile(rest, isCSpace);
+    skipOne(rest, "+");
     double read = 0.0;
-    const std::from_chars_result result = std::from_chars(number.data() + start, number.data() + number.size(), read);
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), read);
     if (result.ec != std::errc() || !std::isfinite(read))
         return false;
     value = read;
